An output's temporary is only removed or renamed by the closing calls. If the program exits in the middle of a run, through `std::exit` or by returning from `main`, while an output is still open, its temporary stays in the user's folder under a name ending in `.part` and six random characters, and such files pile up run after run. On a normal exit like this, please have the run remove the temporaries it still has open. The name asked for must keep what it held, a device or pipe written straight must be left alone, and a forked child that exits must not delete its parent's temporaries.

Today a temporary has three ways to disappear. `OpenDriverOutput` removes it when the stream cannot be opened on it, `FinishDriverOutput` renames it or removes it after a failure, and `DiscardDriverOutput` removes it when the output is not to be kept. Each of these depends on somebody calling the function. Nothing in these functions arranges for the case where the process simply ends while `file.out` is still open.

That case is realistic, because the outputs stay open for as long as the game runs. Code deep inside a run may call `std::exit`, and control then never returns to the place that would finish or discard the outputs. The driver does discard the outputs it has already opened when a later one cannot be opened, but that only helps while the driver itself is in control.

Take an output whose path is `a.txt`. `mkstemp` might turn the buffer into `a.txt.partq3Zk9B`, and `file.writing` holds that name. If the program calls `std::exit(1)` now, `a.txt` keeps its old content, which is right, but `a.txt.partq3Zk9B` stays beside it with whatever was flushed. The next such run picks a fresh random name and leaves a second file. With the new code the first name is recorded as soon as it is known, and the exit removes it, so that `a.txt` is left as it was and without a leftover beside it.

I keep the record in a small class with one static object, `g_Pending`, and let its destructor do the cleanup. Another way is to register a function with `std::atexit` from `OpenDriverOutput`, but functions registered that way run in reverse order. If the driver registers an exit function of its own before it opens an output, and finishes its outputs there, my function would run first and delete the file that is about to be renamed. An object at namespace scope is set up before `main` in practice, so its destructor runs after exit functions registered in `main`, and a late but proper finish still wins.

The header says that a device or named pipe is written straight, and such a name must never be deleted by the cleanup. I therefore call `g_Pending.Add` only right after `mkstemp` has produced a name, so the record contains nothing but files this code created. An output on `/dev/full` has no entry, and the cleanup does nothing for it. Calling `Forget` for such an output at the end of a successful finish is harmless, because erasing an absent key from a map has no effect.

Two details of the process matter. A forked child inherits a copy of the map, and if it ends through `std::exit` it runs the same destructor, which would delete a file the parent is still writing. Each entry therefore stores the process id that created it, and the destructor skips entries of another process. Also, the name may be relative and the working folder may change during the run, so `Add` stores the absolute form for use at exit, and falls back to the plain name if that form cannot be computed.

The existing removals go through `g_Pending.Remove`, which still calls `std::remove` on the same name as before. It drops the entry only when that call succeeds. If the removal fails, perhaps because the working folder is now a different one, the entry stays and the destructor tries again with the absolute name. After a successful rename `Forget` drops the entry, since there is no temporary any more. The results and the `why` texts of the closing calls stay the same, because the message is stored before the removal in both failure branches of `FinishDriverOutput`.

Removing a file whose stream is still open is fine on the systems this code is written for. If the `std::ofstream` is destroyed after `g_Pending`, its last flush goes to a file that no longer has a name, and the space is released on close. The class uses no lock, since the outputs are probably opened and closed from one thread; that is worth checking if this ever changes.

The cleanup covers normal termination only. A process killed by a signal, or ended by `abort` or `_exit`, runs no static destructors. Handling signals here would mean installing handlers that could clash with those of the driver or the game, so I leave that out. Someone who used to salvage a partial recording from a leftover file after an early exit loses that possibility, but the temporary was never offered as a result.

A test should start a child program that opens an output on an existing file, writes something and calls `std::exit`, then check that the old content is intact and that the folder has no `.part` file. A second case should fork after opening, let the child exit through `std::exit`, and check that the parent can still finish its output. A third should finish normally and confirm that the finished file survives the exit.

@@ -3,6 +3,7 @@
  * OpenDriverOutput stores the name in use in writing; FinishDriverOutput and DiscardDriverOutput
  * compare it with the resolved path: when the two differ there is a temporary to rename or remove,
  * when they match there is none. Both closing calls do nothing on a stream that is not open.
+ * A temporary that neither of them has settled is removed when the program exits.
  */
 #include "DriverOutput.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,51 @@
     }
     return path;
 }
+
+// The temporaries that are neither renamed nor removed yet. The one object of this class is
+// destroyed on std::exit and on the return from main, and takes the files still listed with it.
+// Being set up before main, it goes after the exit functions registered in main, so one of those
+// may still finish an output.
+class PendingTemporaries {
+public:
+    ~PendingTemporaries()
+    {
+        for (const auto& [name, entry] : m_entries) {
+            // A forked child has a copy of the list, but the files are its parent's.
+            if (entry.owner == ::getpid()) {
+                std::remove(entry.full.c_str());
+            }
+        }
+    }
+
+    // The full name is kept too, as the run may change the working folder before it exits.
+    void Add(const std::string& name)
+    {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        m_entries[name] = Entry{ec ? name : full.string(), ::getpid()};
+    }
+
+    // For a temporary that has been renamed; a name that is not listed is ignored.
+    void Forget(const std::string& name) { m_entries.erase(name); }
+
+    // Removes the file itself; when that fails, the exit tries again by the full name.
+    void Remove(const std::string& name)
+    {
+        if (std::remove(name.c_str()) == 0) {
+            m_entries.erase(name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string full;
+        pid_t owner;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+PendingTemporaries g_Pending;
 
 } // namespace
 
@@ -69,10 +116,11 @@
     ::close(fd);
     // mkstemp has replaced the X's inside this buffer, so it now holds the real name.
     file.writing = name.data();
+    g_Pending.Add(file.writing);
     file.out->open(file.writing, mode | std::ios::out | std::ios::trunc);
     if (!*file.out) {
         *why = std::strerror(errno);
-        std::remove(file.writing.c_str());
+        g_Pending.Remove(file.writing);
         file.writing.clear();
         return false;
     }
@@ -96,7 +144,7 @@
     if (!ok) {
         *why = errno != 0 ? std::strerror(errno) : "a write failed";
         if (moved) {
-            std::remove(file.writing.c_str());
+            g_Pending.Remove(file.writing);
         }
         return false;
     }
@@ -104,9 +152,10 @@
     // no copying.
     if (moved && std::rename(file.writing.c_str(), target.c_str()) != 0) {
         *why = std::strerror(errno);
-        std::remove(file.writing.c_str());
+        g_Pending.Remove(file.writing);
         return false;
     }
+    g_Pending.Forget(file.writing);
     return true;
 }
 
@@ -117,6 +166,6 @@
     }
     file.out->close();
     if (file.writing != TargetOf(file.path)) {
-        std::remove(file.writing.c_str());
+        g_Pending.Remove(file.writing);
     }
 }
